The state directory check runs at start-up, but no test says what it costs in the ordinary case where the first probe name is free. A check that needlessly tried several names would go unnoticed. The tests should pin one try per run, for a folder just created and for one already there. They should also show that a clash leads to more than one try before the check gives up.

The check proves the state directory writable before any window exists, so its ordinary path should stay short. Each try asks the suffix source for a name and works on the disk, which makes the number of draws a good measure of that cost. ATakenProbeNameDrawsAFreshOne already keeps a counter, but it starts with a file sitting at .write-probeAAAAAA, so it covers the clash and not the usual start. EveryNameTakenIsAlreadyExists passes a lambda that counts nothing and looks at the result and its message alone.

This leaves one regression open, and another that EveryNameTakenIsAlreadyExists does not catch. A check that probed twice on a free name would still succeed, only with double the work. In the other direction, a check that gave up after its first clash would still satisfy EveryNameTakenIsAlreadyExists, because the error text is the same whether one name or many were tried.

I count draws instead of measuring time. A time limit would depend on the machine and the file system, whereas the suffix source is a parameter of check_state_dir_at and gives an exact number. For the ordinary case I use a source that returns AAAAAA on every call and run the check twice on root / "a" / "state". The first run has to create the folder, and the second finds it in place. The counter should read 1 after the first run and 2 after the second. If the check probed twice per run, the first expectation would already see 2. The repeated name also helps: if the first run left its probe behind, the second would clash on .write-probeAAAAAA and get no other name to fall back on, so it would fail. Finally, the state folder has to be empty.

For the case where every name is taken, I keep the file and the repeated suffix, and the lambda now increments a counter. I expect more than one draw. With a check that stops at its first clash, the present assertions accept the "entity already exists" message, while the new one sees 1 and fails. I do not pin an upper limit, because the exact number of tries is a choice of the implementation that the header does not promise. The call still has to return at all, and that is what shows the tries are bounded. The new expectation stands before ASSERT_FALSE, so the count is reported even when the result is wrong.

The counters are captured by reference, since check_state_dir_at takes a std::function and the lambda is copied into it; a counter held by value would leave the test's own variable at 0. The opening comment says that a fixed suffix is used where a clash is wanted. That is no longer the whole story once a fixed suffix also serves to count draws on a free name, so I extend that sentence. The check itself needs no change.

@@ -2,9 +2,9 @@
  * Runs the state directory check against real folders, files and links below a fresh temporary
  * root. The fixture makes root before a test body and deletes it afterwards; the tests pass a path
  * and a suffix source, then compare exact messages or look at what is left on disk. The suffix is
- * random where the probe's name does not matter and fixed where a clash is wanted. Changes to the
- * umask or the current directory are undone before the assertions, and the loss of root rights
- * stays in a forked child.
+ * random where the probe's name does not matter and fixed where a clash is wanted or draws are
+ * counted. Changes to the umask or the current directory are undone before the assertions, and the
+ * loss of root rights stays in a forked child.
  */
 #include "ui/state_dir_check.h"
 
@@ -126,6 +126,23 @@
               "Failed to create state directory '" + state.string() + "': No such file or directory (os error 2)");
 }
 
+// The check runs at start-up, so the usual case must stay at one try per run.
+TEST_F(StateDirCheck, AFreeProbeNameTakesASingleDraw) {
+    auto state = root / "a" / "state";
+    int draws = 0;
+    auto suffixes = [&] {
+        ++draws;
+        return std::string("AAAAAA");
+    };
+    ASSERT_TRUE(check_state_dir_at(state.string(), suffixes));
+    EXPECT_EQ(draws, 1);
+    // Now the folder exists. The source repeats its name, so a probe left by the first run would
+    // make this one fail.
+    ASSERT_TRUE(check_state_dir_at(state.string(), suffixes));
+    EXPECT_EQ(draws, 2);
+    EXPECT_TRUE(fs::is_empty(state));
+}
+
 TEST_F(StateDirCheck, ATakenProbeNameDrawsAFreshOne) {
     std::ofstream(root / ".write-probeAAAAAA") << "left over";
     int draws = 0;
@@ -142,7 +159,13 @@
     std::ofstream(root / ".write-probeAAAAAA") << "x";
     // A source that repeats itself never yields a free name, so this call returns only if the
     // number of tries is bounded.
-    auto checked = check_state_dir_at(root.string(), [] { return std::string("AAAAAA"); });
+    int draws = 0;
+    auto checked = check_state_dir_at(root.string(), [&] {
+        ++draws;
+        return std::string("AAAAAA");
+    });
+    // The message is the same after a single try, so only the count shows that it tried again.
+    EXPECT_GT(draws, 1);
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().message,
               "State directory '" + root.string() + "' is not writable: entity already exists");
